The scans that recognise a Python main block, a Rust main function and a Makefile target are hard to follow. They carry a numeric position through the line, check it against the line's length by hand, and depend on it never passing the end. The Python and Rust detectors also walk the lines with a manual counter and skip conditions that repeat what the pattern check already refuses. Please make these scans read like the patterns they describe, with no position bookkeeping in them. Detected tasks, commands and line numbers must stay exactly as they are.

The small line scanners all share one idiom: a `std::string_view` that never changes, plus a `std::size_t& i` that says how much of it has been used. `skip_space` and `take` advance that index, and `is_main_block` and `is_main_fn` pass it from call to call. The reader has to combine two variables to know what is left of the line, although what is left is the only thing any of these checks cares about.

The index also brings a precondition. `take` calls `s.substr(i, word.size())`, and `substr` throws when `i` is greater than the length, so the comment above it has to warn about that. The present callers respect the rule, but each place that reads `line[i]` directly needs its own bounds check. `is_main_block` has three of them and `is_main_fn` has one, and these checks take up more room than the pattern itself.

A `std::string_view` can already express "the rest of the line", because `remove_prefix` shortens it from the front. I therefore let `skip_space` and `take` receive the view by reference and consume what they match. `take` becomes a `starts_with` test followed by `remove_prefix`, which cannot throw, since a word longer than the rest simply does not match. The useful property of `take` stays: a failed match leaves the text untouched, so an optional word can still be tried.

`skip_space` currently answers how many bytes it skipped, yet its callers either compare that count with 0 or ignore it. A `bool` states what they ask, and `!skip_space(line)` reads as "no white space here". It still relies on `text::white_space_length`, now called at the front of the remaining view instead of at an index. That function is declared to answer the length of the white-space character at the given position, so a view that starts at the same byte must give the same length. I keep the test for an empty view before the call, as the present loop tests the index first.

The main block pattern accepts either quote character on each side of `__main__`, and today both sides spell this out with a length check and two comparisons. A helper, `take_quote`, covers both. It does not require the closing quote to equal the opening one, because the present code does not either. A line with mismatched quotes is not valid Python anyway, and tightening the check would alter results, which is not the purpose here.

Take `if __name__=='__main__':` as an example. Under the present lines the index goes from 2 after `if` to 3 after the blank, 11 after `__name__`, 13 after `==`, 14 after the quote, 22 after `__main__` and 23 after the closing quote, where `line[23]` is the colon. Under the new lines the view shrinks by the same pieces until only `:` is left, and `starts_with(':')` answers true. The result is the same, but nobody has to count.

A line that breaks off early is the case where the bounds checks matter. For `if __name__ ==` the index reaches 14, which equals the length, and the check `i >= line.size()` refuses the line before `line[i]` is read. With the new form the view is empty at that point, `take_quote` finds neither quote, and the answer is again false. The final `starts_with` calls for the colon and the opening parenthesis are equally safe on an empty view.

In `is_main_fn` the optional `pub` depends on a failed `take` having no effect. For `fn main() {` the first `take` fails, the view is still the whole line, and the match goes on with `fn`. For `pub(crate) fn main() {` the `take` succeeds, but no white space follows, so the function is refused as it is now. The comment there speaks of the position being 0, so it has to be reworded to speak of the line being whole.

The Makefile scan has the same problem in a different shape. It counts `end` forward over name characters and then looks at `line[end]` and `line[end + 1]`, each behind its own length check. I use `std::find_if_not` to cut the name and then apply `take` to the remainder. Starting at the first character instead of the second is safe, because every character that `is_name_start` accepts is also accepted by `is_name_char`, so the name has at least one character.

For `CC:=gcc` the present code stops with `end` at 2, sees the colon there and the equals sign at 3, and skips the line. The new code gets the name `CC` and the rest `:=gcc`, takes the colon, finds that `=gcc` starts with an equals sign and skips it too. For `build: main.o` the rest after the colon starts with a blank, so `build` is kept. A bare `build:` leaves an empty rest, which does not start with an equals sign, so it is kept as well.

The Python and Rust detectors both search for the first matching line with a `while` that increments `n`, compare `n` with `lines.size()` afterwards, and later report `n + 1`. I move that search into `first_line_matching`, which answers the number counted from 1, or nothing. The conversion from a zero-based index then disappears from both return statements. A script whose main block stands on its third line has `n` equal to 2 and reports 3 today, and the helper answers 3 directly.

The extra skip conditions in those loops are redundant. The Python loop passes over lines that start with `#`, but `is_main_block` already requires `if` as the first two characters. The Rust loop passes over lines that start with `//`, a tab or a blank, but `is_main_fn` requires `pub` or `fn` right at the start. Dropping these conditions cannot admit a new line. The reason behind the Rust one, that a nested main is not the program's entry, is still worth a comment, so I keep it there and tie it to where the match begins.

I considered `std::regex` for the two main patterns, but it would not follow the White_Space property that `skip_space` relies on, and it would bring a heavier tool for two short patterns. A small scanner class that wraps the view is another option, but it would mostly rename what `std::string_view` offers already. `first_line_matching` takes a plain function pointer rather than a template parameter, since both predicates are ordinary functions.

A test should pin the results rather than the helpers, since those are internal. Worthwhile inputs are the compact main block without blanks around `==`, a line cut off after `==`, a commented and an indented `fn main()` ahead of the real one, `pub(crate) fn main()`, and Makefile lines such as `CC:=gcc`, `CC = gcc` and a bare `build:`. The existing test that expects `cargo run --bin tool` at line 1 already guards the line number for Rust, and a main block further down a script would do the same for Python.

@@ -26,23 +26,41 @@
 
 namespace {
 
-// Skips characters with the White_Space property from `i`; how many were skipped.
-std::size_t skip_space(std::string_view s, std::size_t& i) {
-    std::size_t from = i;
-    while (i < s.size())
-        if (std::size_t n = text::white_space_length(s, i))
-            i += n;
-        else
-            break;
-    return i - from;
-}
-
-bool take(std::string_view s, std::size_t& i, std::string_view word) {
-    // The position moves only on a match, so a caller may try an optional word and go on from the
-    // same place. It must not exceed the length, or substr throws.
-    if (s.substr(i, word.size()) != word) return false;
-    i += word.size();
+// The scanners below consume what they match from the front of `rest`, so that it always holds
+// the text still to be read.
+
+// Removes leading characters with the White_Space property; whether there were any.
+bool skip_space(std::string_view& rest) {
+    const std::size_t before = rest.size();
+    while (!rest.empty()) {
+        const std::size_t n = text::white_space_length(rest);
+        if (n == 0) break;
+        rest.remove_prefix(n);
+    }
+    return rest.size() != before;
+}
+
+// Removes `word` from the front; whether it was there. Without a match `rest` stays as it is, so
+// a caller may try an optional word and go on from the same place.
+bool take(std::string_view& rest, std::string_view word) {
+    if (!rest.starts_with(word)) return false;
+    rest.remove_prefix(word.size());
     return true;
+}
+
+// Removes one quote of either kind from the front; whether it was there.
+bool take_quote(std::string_view& rest) {
+    return take(rest, "\"") || take(rest, "'");
+}
+
+// The 1-based number of the first line that `matches` accepts; nothing when there is none.
+std::optional<std::uint64_t> first_line_matching(std::string_view content, bool (*matches)(std::string_view)) {
+    std::uint64_t number = 0;
+    for (auto line : util::text_lines(content)) {
+        ++number;
+        if (matches(line)) return number;
+    }
+    return std::nullopt;
 }
 
 // JSON with line and block comments: the comments become blanks (line ends
@@ -114,30 +132,25 @@
 
 // `if __name__ == "__main__":` at the start of a line.
 bool is_main_block(std::string_view line) {
-    std::size_t i = 0;
     // White space is required after "if" but optional around "==", so "if __name__=='__main__':"
     // matches too.
-    if (!take(line, i, "if") || skip_space(line, i) == 0 || !take(line, i, "__name__")) return false;
-    skip_space(line, i);
-    if (!take(line, i, "==")) return false;
-    skip_space(line, i);
-    if (i >= line.size() || (line[i] != '"' && line[i] != '\'')) return false;
-    ++i;
-    if (!take(line, i, "__main__") || i >= line.size() || (line[i] != '"' && line[i] != '\'')) return false;
-    ++i;
-    skip_space(line, i);
-    return i < line.size() && line[i] == ':';
+    if (!take(line, "if") || !skip_space(line) || !take(line, "__name__")) return false;
+    skip_space(line);
+    if (!take(line, "==")) return false;
+    skip_space(line);
+    if (!take_quote(line) || !take(line, "__main__") || !take_quote(line)) return false;
+    skip_space(line);
+    return line.starts_with(':');
 }
 
 // `fn main(` or `pub fn main (` at the start of a line.
 bool is_main_fn(std::string_view line) {
-    std::size_t i = 0;
-    // Without "pub" the position is still 0 and the next line starts from there. "pub(crate) fn
+    // Without "pub" the line is still whole and "fn" is looked for at its start. "pub(crate) fn
     // main(" is refused, because no white space follows "pub".
-    if (take(line, i, "pub") && skip_space(line, i) == 0) return false;
-    if (!take(line, i, "fn") || skip_space(line, i) == 0 || !take(line, i, "main")) return false;
-    skip_space(line, i);
-    return i < line.size() && line[i] == '(';
+    if (take(line, "pub") && !skip_space(line)) return false;
+    if (!take(line, "fn") || !skip_space(line) || !take(line, "main")) return false;
+    skip_space(line);
+    return line.starts_with('(');
 }
 
 // The target of a Cargo manifest read line by line: the matching [[bin]]
@@ -287,12 +300,11 @@
         if (line.empty() || std::string_view("\t #.").find(line[0]) != std::string_view::npos) continue;
         // A line with "%" is a pattern rule, which names no single target to run.
         if (line.find('%') != std::string_view::npos || !is_name_start(line[0])) continue;
-        std::size_t end = 1;
-        while (end < line.size() && is_name_char(line[end])) ++end;
+        std::string name(line.begin(), std::find_if_not(line.begin(), line.end(), is_name_char));
+        std::string_view rest = line.substr(name.size());
         // The colon must follow the name directly: "build: main.o" gives build, while "CC:=gcc"
         // and "CC = gcc" are variables and are skipped.
-        if (end >= line.size() || line[end] != ':' || (end + 1 < line.size() && line[end + 1] == '=')) continue;
-        std::string name(line.substr(0, end));
+        if (!take(rest, ":") || rest.starts_with('=')) continue;
         // The name holds only letters, digits, "_" and "-" by now, so it needs no quoting.
         out.push_back({name, prefix + name, n + 1, false});
     }
@@ -303,12 +315,9 @@
     fs::path script = join_task_path(project, file);
     auto text = files::read_regular_text(script);
     if (!text) return {};
-    auto lines = util::text_lines(*text);
-    // Stops at the first main block; reaching the end of the lines means the script has none and
-    // no task is offered.
-    std::size_t n = 0;
-    while (n < lines.size() && (lines[n].starts_with('#') || !is_main_block(lines[n]))) ++n;
-    if (n == lines.size()) return {};
+    // A script without a main block offers no task.
+    auto line = first_line_matching(*text, is_main_block);
+    if (!line) return {};
     std::string interpreter = "python";
     // The nearest folder wins, and within a folder venv goes before .venv. For app/run.py in /p
     // with only /p/.venv present, the command is "/p/.venv/bin/python app/run.py".
@@ -323,20 +332,17 @@
         // outer environment does not replace the nearer one.
         if (interpreter != "python") break;
     }
-    return {{"__main__", shell_word(interpreter) + " " + shell_word(file), n + 1, false}};
+    return {{"__main__", shell_word(interpreter) + " " + shell_word(file), *line, false}};
 }
 
 std::vector<DiscoveredTask> find_cargo_binaries(std::string_view project, std::string_view file) {
     fs::path source = join_task_path(project, file);
     auto text = files::read_regular_text(source);
     if (!text) return {};
-    auto lines = util::text_lines(*text);
-    std::size_t n = 0;
-    // Indented lines are passed over, so a main nested in a module or an impl block does not count
-    // as the program's entry.
-    auto skipped = [](std::string_view l) { return l.starts_with("//") || l.starts_with('\t') || l.starts_with(' '); };
-    while (n < lines.size() && (skipped(lines[n]) || !is_main_fn(lines[n]))) ++n;
-    if (n == lines.size()) return {};
+    // The match begins at the start of a line, so an indented main, nested in a module or an impl
+    // block, does not count as the program's entry.
+    auto line = first_line_matching(*text, is_main_fn);
+    if (!line) return {};
     for (const auto& dir : folders_up_to(parent_or(source, project), fs::path(project))) {
         // Only the nearest manifest is used: if it cannot be read or names no target, the search
         // ends there instead of going on to an outer one.
@@ -350,7 +356,7 @@
         if (files::is_within(source, dir)) relative = text::path_text(source.lexically_relative(dir));
         auto target = cargo_target(*manifest, relative);
         if (!target) return {};
-        return {{"main", "cargo run --bin " + shell_word(*target), n + 1, false}};
+        return {{"main", "cargo run --bin " + shell_word(*target), *line, false}};
     }
     return {};
 }
